Column counts ignore two kinds of presentation selector. A digit, `#` or `*` with the emoji selector in its cluster, as in a keycap, counts 1 column although terminals that honour the selector draw it in 2. A wide default emoji followed by just the text selector U+FE0E counts 2 although it asks for the narrow form. Count these as 2 and 1, so that aligned text stays aligned.

`columnsOfCharacter` already honours U+FE0F, but only at its end, after several earlier returns. The first of these handles every scalar below 0x7F and answers 1 for anything from 0x20 up, without looking at the rest of the cluster. The digits, `#` and `*` carry ICU's `UCHAR_EMOJI` property and are the bases of keycaps, so they are the ASCII characters for which the selector matters. The next early return answers 2 for any scalar whose East Asian width is wide or fullwidth. U+FE0E is not known to the function at all, so a wide emoji cannot become narrow.

Take the keycap made of `1`, U+FE0F and U+20E3. Today the first scalar is 0x31, so the result is 1; it should be 2. Take U+2615, the hot beverage, followed by U+FE0E. It is wide, so the result today is 2; it should be 1. Since `fitted` and `padded` build on the same sum, a wrong count shifts whatever is printed after such a character by one column.

For the emoji selector, I move the existing loop into a helper, `asksForEmoji`, and use it for both ASCII and the later test. The rule stays the same: the selector may stand anywhere after the first scalar, and the first scalar must have `UCHAR_EMOJI`. A letter followed by U+FE0F therefore still counts 1. I could demand U+20E3 as well, but the non-ASCII path asks only for the selector, and two different rules would be harder to explain. Plain ASCII stays cheap, because the loop has nothing to visit when the cluster holds one character. Controls below 0x20 still return 0 before any of this.

The text selector needs a narrower rule, which I put in `asksForText`. It applies only inside the wide branch and only to scalars with `UCHAR_EMOJI_PRESENTATION`. U+3297, a circled ideograph, has an emoji form but is wide as ordinary text, so it must remain 2 with U+FE0E. Regional indicators are not wide by East Asian width, so they never reach this check and keep their present result. I also require the selector to be the whole remainder of the cluster. If a joiner and a second emoji, or a skin tone, come after it, something wide may still be drawn, and 2 is the safer answer.

A test should pin the keycap at 2, a bare `1` and `1` with U+FE0E at 1, and `a` with U+FE0F at 1. It should also pin U+2615 at 2 alone and at 1 with U+FE0E, and U+3297 with U+FE0E at 2. One `padded` case is worth having too: the keycap padded to width 4 should get two spaces, where the present count of 1 gives it three. The comment at the top describes the selector rule, so it has to mention the text selector as well.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal columns: GraphemeBreak::next splits it into clusters, and each cluster
  * takes 0, 1 or 2 columns by ICU properties of its first scalar, or 2 when an emoji selector
- * follows it. fitted and padded build on that sum. harmless puts a space in place of each control,
+ * follows it, as in a keycap, or 1 when a text selector alone follows a wide default emoji.
+ * fitted and padded build on that sum. harmless puts a space in place of each control,
  * line separator, paragraph separator and bidi control.
  */
 #include <VellarkFoundation/Text/UTF8.hpp>
@@ -15,22 +16,40 @@
 namespace {
 
 constexpr char32_t emojiSelector = 0xFE0F;  // asks for the coloured, wide form of the character before it
+constexpr char32_t textSelector = 0xFE0E;   // asks for the plain text form of the character before it
+
+// rest is what follows scalar in its cluster.
+bool asksForEmoji(UChar32 scalar, std::string_view rest) {
+    for (const char32_t other : Scalars(rest)) {
+        if (other == emojiSelector && u_hasBinaryProperty(scalar, UCHAR_EMOJI)) return true;
+    }
+    return false;
+}
+
+// Only a default emoji has a narrow text form; U+3297, for one, is wide as text too. The selector
+// must be all that follows, since a joined emoji or a skin tone after it may still be drawn wide.
+bool asksForText(UChar32 scalar, std::string_view rest) {
+    if (rest.empty() || !u_hasBinaryProperty(scalar, UCHAR_EMOJI_PRESENTATION)) return false;
+    const auto second = UTF8::decode(rest, 0);
+    return second.scalar == textSelector && second.byteCount == rest.size();
+}
 
 std::size_t columnsOfCharacter(std::string_view character) {
     const auto first = UTF8::decode(character, 0);
     // Controls below 0x20 take no column; 0x7F falls through to the category test, which gives it
     // 0 as Cc.
-    if (first.scalar < 0x7F) return first.scalar >= 0x20 ? 1 : 0;
+    if (first.scalar < 0x20) return 0;
     const auto scalar = static_cast<UChar32>(first.scalar);
+    const std::string_view rest = character.substr(first.byteCount);
+    // Digits, '#' and '*' are emoji too when the selector follows, as in a keycap.
+    if (first.scalar < 0x7F) return asksForEmoji(scalar, rest) ? 2 : 1;
     const int width = u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH);
-    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
+    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return asksForText(scalar, rest) ? 1 : 2;
     // A regional indicator counts 2 only when more follows it in the cluster, as in a flag pair;
     // alone it falls to the tests below.
     const bool isPair = first.byteCount < character.size() && u_hasBinaryProperty(scalar, UCHAR_REGIONAL_INDICATOR);
     if (isPair || u_hasBinaryProperty(scalar, UCHAR_EMOJI_PRESENTATION)) return 2;
-    for (const char32_t other : Scalars(character.substr(first.byteCount))) {
-        if (other == emojiSelector && u_hasBinaryProperty(scalar, UCHAR_EMOJI)) return 2;
-    }
+    if (asksForEmoji(scalar, rest)) return 2;
     constexpr std::uint32_t widthless = U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
     // Spacing marks (Mc) are taken out of the widthless set, so they still count 1.
     return (U_GET_GC_MASK(scalar) & widthless & ~std::uint32_t{U_GC_MC_MASK}) != 0 ? 0 : 1;
